The typist runs on every keystroke, and each deletion or character it asks for becomes a synthetic keystroke in the focused application. The typing scenarios compare only the final text, so a typist that rewrote a whole word where one letter changed would still pass them. Make these scenarios also hold each key to the least deletion its change needs, and to one request at most. Cover tones that reach back over later letters, stepping back into a finished word, a word rejected at Return, a tone at the end of a long span, and plain typing that should send nothing.

The expensive part of handling a key is what the typist asks its sender to do. In the agent the sender posts deletions and new text as synthetic keystrokes, so a request that deletes five characters and writes five makes the application process far more events than one that deletes and writes a single character. This happens while the user is typing, so it is the hot path that matters most here.

The table of typing cases does not look at that cost. It builds a rig, calls `rig.type(c.keys)`, and compares `rig.text()` with `c.field`. The check after it compares the tail of the field with `lastTyped()`. Both describe the state after the last key, and both are equally satisfied by a typist that clears the word and writes it again on each key.

Take the keys "vieetj". The field ends as "việt" if the second "e" deletes one character and writes "ê", and the "j" deletes two and writes "ệt". It also ends as "việt" if the "j" deletes all four characters and writes the whole word. Under the present lines both behaviours give the same green result, although the second one doubles the deletions for that key.

Since this is a test file, I cannot make the typist itself faster from here. The nearest useful work is to pin down the cost it should already have, so that a later change to the pipeline cannot quietly make it worse. I prefer counting requests and deletions to measuring time. The counts are deterministic, while a timing threshold would depend on the machine and on the rig's own setup.

The rig already records what I need. `rig.sender.requests` holds each request as the typist made it, and `rig.sender.screen.units` holds the field as UTF-16 units. I can therefore add one helper, `keyWithoutWaste`, that remembers the field, feeds one key through `rig.key`, and examines the request if there was one.

The smallest possible deletion can be computed without knowing anything about Vietnamese. Text is removed from the caret backwards, so everything after the common prefix of the old and new field has to go, and nothing before it. The helper finds that prefix with `std::mismatch` and expects `deleting` to equal the number of old units after it. The written text needs no separate length check: once the deletion is minimal and the field is right, the text can only be what follows the prefix.

For the "j" in "vieetj" the old field is "viêt" and the new one is "việt". The common prefix is "vi", so the helper expects a deletion of 2. A request that deleted 4 would now fail at that key, and the trace names both the key and the field it met. Comparing units is sound here because the screen's Backspace takes one unit and these Vietnamese letters are probably all precomposed, which the single deletion already expected for a doubled vowel also suggests.

Two more rules belong in the same helper. A key may add one request at most, because splitting a change into two requests costs the application extra work even if each is small. A request that deletes nothing must also not consist of the key's own character, since letting the key through has the same effect for free. I do not forbid requests without deletions altogether, because restoring letters that the composition had dropped may legitimately only add text.

In the table I replace the single call with a loop over the bytes of `c.keys`. The scripts are ASCII, with the Vietnamese letters only in the expected field, so one byte is one key. `rig.key` understands "<" and "~" as Backspace and Escape, so those rows keep their meaning. Each case still gets its own rig with its own options, and both existing checks remain.

A computed minimum is good for breadth, but explicit values are easier to read when something breaks. I therefore add a table that lists the requests in order. "vieejt" should give a deletion of 1 with "ê" and then 1 with "ệ", because the tone comes before the "t". "tieengs" should give 1 with "ê" and then 3 with "ếng", because the tone has to cross "ng". With "tieengs vieejt " those requests simply follow one another, which shows that the second word never causes the first to be rewritten.

Stepping back deserves its own row. In "vieetj <<s" the first Backspace removes the space and the second takes back the "j", so "việt" becomes "viêt" through a deletion of 2 and the text "êt". The "s" then costs another 2 with "ết". This is a likely place for a lazy implementation to write the revived word from its beginning, so the values are worth stating.

The cheapest key is one that sends nothing. I add a small test in which plain consonants and spaces, digits with the digit-key method, and letters after "@" are each expected to pass, and the request list is expected to stay empty. A typist that swallowed such keys and typed them itself would produce the right field and still cost a synthetic keystroke for each one.

Two existing scenarios gain explicit counts. At Return, "việtk" turns back into "vieetjk", and since "vi" is common to both, one request deleting 3 is enough. I leave open whether that request or the key itself delivers the Return, because the scenario only promises the resulting text. In the long span, the tone on "ba" should be one request that deletes 1 and writes "á", even though two finished words stand before it, so the cost is shown not to grow with the tracked text.

All of this asserts what the typist should already do: write the difference between what it last typed and its new target. The assumption that still has to be checked by running the suite is that no separator makes two requests for one key. The work stays inside the tests and needs only a few standard headers, so no behaviour of the program changes.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vanto {
 namespace {
 
 using testing::Options;
 using testing::PipelineRig;
+
+// Feeds one key and checks what it costs the application, where every deletion and every written
+// character is a synthetic keystroke: one request at most, which deletes no more than it must and
+// is not merely the key itself. Returns whether the key was swallowed.
+bool keyWithoutWaste(PipelineRig& rig, std::string_view c, std::uint64_t flags = 0,
+                     std::int64_t keyCode = -1) {
+    SCOPED_TRACE("key \"" + std::string(c) + "\" after \"" + rig.text() + "\"");
+    const std::u16string before = rig.sender.screen.units;
+    const std::size_t sent = rig.sender.requests.size();
+    const bool swallowed = rig.key(c, flags, keyCode);
+    if (rig.sender.requests.size() == sent) return swallowed;
+    EXPECT_EQ(rig.sender.requests.size(), sent + 1);
+    const auto& request = rig.sender.requests.back();
+    // Deleting works backwards from the caret, so what follows the common beginning of the old and
+    // the new field has to go, and nothing else.
+    const std::u16string& after = rig.sender.screen.units;
+    const auto changed =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_EQ(request.deleting, before.end() - changed);
+    EXPECT_FALSE(request.deleting == 0 && request.text == c) << "the key alone would do";
+    return swallowed;
+}
 
 // Table-driven: each case gets a fresh rig with its own options, so nothing typed in one case
 // reaches the next. In the key strings '<' is Backspace, as the case names show.
@@ -42,7 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PipelineRig rig(c.options);
-        rig.type(c.keys);
+        // The keys are ASCII, so each byte is one key.
+        for (const char& k : std::string_view(c.keys)) keyWithoutWaste(rig, {&k, 1});
         EXPECT_EQ(rig.text(), c.field);
         // Whatever the typist last wrote must be the tail of the field, e.g. "việt " at the end of
         // "tiếng việt ".
@@ -66,6 +95,64 @@
     EXPECT_EQ(rig.text(), "â");
 }
 
+// What a key costs depends on how far back its change reaches, not on how long the word or the
+// text before it is. Each row lists all the requests its keys make, in order.
+TEST(Typist, RequestsStartAtTheFirstChangedCharacter) {
+    struct Write {
+        std::int64_t deleting;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::vector<Write> writes;
+    };
+    const Case cases[] = {
+        {"tone after the last letter", "vieetj", {{1, "ê"}, {2, "ệt"}}},
+        {"tone before the last letter", "vieejt", {{1, "ê"}, {1, "ệ"}}},
+        {"tone across two letters", "tieengs", {{1, "ê"}, {3, "ếng"}}},
+        {"a second word leaves the first alone",
+         "tieengs vieejt ",
+         {{1, "ê"}, {3, "ếng"}, {1, "ê"}, {1, "ệ"}}},
+        {"back into a finished word",
+         "vieetj <<s",
+         {{1, "ê"}, {2, "ệt"}, {2, "êt"}, {2, "ết"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipelineRig typed;
+        typed.type(c.keys);
+        const auto& requests = typed.sender.requests;
+        ASSERT_EQ(requests.size(), c.writes.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].deleting, c.writes[i].deleting) << "request " << i;
+            EXPECT_EQ(requests[i].text, c.writes[i].text) << "request " << i;
+        }
+    }
+}
+
+// Typing that composes nothing reaches the application as it is, without a single request.
+TEST(Typist, PlainTypingSendsNothing) {
+    struct Case {
+        const char* keys;
+        Options options;
+    };
+    Options digitKeys;
+    digitKeys.telex = false;
+    const Case cases[] = {
+        {"bbbb cccc gggg ", {}},
+        {"2024 ", digitKeys},
+        {"@vieetj", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        PipelineRig plain(c.options);
+        for (const char& k : std::string_view(c.keys)) EXPECT_FALSE(plain.key({&k, 1}));
+        EXPECT_TRUE(plain.sender.requests.empty());
+        EXPECT_EQ(plain.text(), c.keys);
+    }
+}
+
 // A shifted letter and a space with no word tracked both pass, and nothing is sent.
 TEST(Typist, KeysThatPass) {
     PipelineRig rig;
@@ -91,8 +178,12 @@
     // spell check reject it and restore the raw keys before the Return.
     rig.type("vieetjk");
     EXPECT_EQ(rig.text(), "việtk");
-    rig.key("\r", 0, KeyCode::Return);
+    const std::size_t sent = rig.sender.requests.size();
+    keyWithoutWaste(rig, "\r", 0, KeyCode::Return);
     EXPECT_EQ(rig.text(), "vieetjk\r");
+    // "vi" is right already, so only the three characters after it are replaced.
+    ASSERT_EQ(rig.sender.requests.size(), sent + 1);
+    EXPECT_EQ(rig.sender.requests.back().deleting, 3);
 }
 
 TEST(Typist, LineKeyEndsTheTrackedSpan) {
@@ -127,6 +218,10 @@
     // "ba" and gives "bá".
     shorter.type("bbbbbbbbbb cccccccccc ggggggggbas");
     EXPECT_EQ(shorter.text(), "bbbbbbbbbb cccccccccc ggggggggbá");
+    // However long the span before it, the tone costs one deletion and one character.
+    ASSERT_EQ(shorter.sender.requests.size(), 1u);
+    EXPECT_EQ(shorter.sender.requests[0].deleting, 1);
+    EXPECT_EQ(shorter.sender.requests[0].text, "á");
 }
 
 TEST(Typist, InvisibleCharacterOnlyForTheFirstKeys) {
